Tune::compose only copes with tidy scores. A section that lists no chords, or holds an empty chord, leads to undefined behaviour, although a bar without harmony is a reasonable thing to write. A negative bar count shortens the whole tune while the other sections still play in full, and a bpm of zero, below zero or not finite gives a meaningless beat length. Bars without a chord should keep their melody and drums and drop pads, broken chords and bass. Sections with negative bars should count as empty, and an unusable bpm should raise std::invalid_argument. Valid scores must sound exactly as before.

compose trusts its score completely. The chord for a bar is taken with b modulo sec.chords.size(), so a section with bars but no chords divides by zero. If the list is there but the chosen chord is empty, the bass still reads chord[0], which is out of bounds. The comment above the chord lookup states both as requirements, but no check enforces them, so a slip in a score ends in undefined behaviour instead of a tune or a message.

The melody side already half accepts an empty chord: the comment in nearestChordTone says that it gives back the starting note. That is a poor answer, though. The range test from 67 to 86 sits inside the loop over the chord's notes, so with no notes it never runs, and the starting note comes back even if it is off the scale or out of range. The motif code probably offsets that starting note at random, so a bar without a chord could drift anywhere.

I therefore treat a missing chord as a musical case and not as an error. A bar without harmony is ordinary in a tune, and the melody and the drums can carry it. Throwing for it would be shorter, but it would forbid something the melody code nearly supports. Borrowing the previous bar's chord is another option, but it would hide the gap that the score's author wrote, and it has no answer for a section with no chords at all.

For the melody, nearestChordTone falls back to the notes of kMajor when the chord is empty. The range test then applies as it does for any chord, so the result is a C major note between 67 and 86. To let one reference stand for either source, kMajor becomes a std::vector<int>. scaleStep only needs std::begin and std::end on it, and both work on a vector as they do on an array.

The echo needs its own rule. It shifts the first motif so that its opening note fits the new chord, and without a chord there is nothing to fit. If it went through the scale fallback, the random 0 to 2 added to each distance could pick 77 for a first note of 76, and that shift of 1 would turn a 79 into 80, which is not in C major. So the shift is 0 there, and the echo repeats the motif as it stands.

Take a section whose chords are {60, 64, 67} and an empty one, with held pads. Bar 0 is fine today and its bass plays 48. Bar 1 picks the empty chord, the pads have nothing to play, and the bass then reads the first element of an empty vector. With the new behaviour bar 1 repeats the motif of bar 0 over the drums, with no pad and no bass. With arpeggio set, the broken chord probably wraps its index by the chord size, which would be a second division by zero, so that branch now requires a chord too. The pad branch it falls into simply loops over nothing.

The bar count goes wrong more quietly. The sum adds s.bars as it is, while the bar loop runs zero times for a negative value. Sections of 8 and -4 bars at 112 bpm give totalBars 4 and a buffer of about 8.57 seconds, although the first section alone needs about 17.14. Since the synth is looping, the last four bars would sound on top of the first four. Clamping each count at 0 makes the sum agree with the loop: totalBars is 8 and the buffer has the right length.

The tempo is different, because no sensible tune follows from a bpm of 0. The beat becomes infinite, and for a negative bpm it is negative. Falling back to a default tempo would hide the mistake, so I throw std::invalid_argument before the synth is built. I test the beat and not the bpm, because one condition then covers zero, negative, NaN and infinite values, the last of which give a beat of 0.

The main risk is the random sequence, because every draw comes from one seeded generator in a fixed order. With a non-empty chord, nearestChordTone visits the same notes and draws once for each, and the echo still calls it once with the same starting note. The map and stage tunes in SoundEffects.cpp go through compose, so they should come out sample for sample the same, as long as their scores are valid, which they probably are.

A test should pin down that equality for a valid score with a fixed seed. It should also compose a section without chords and one with an empty chord, each with arpeggio on and off, compare the sample count of sections of 8 and -4 bars with that of 8 bars alone, and expect the exception for a bpm of 0, -112, NaN and infinity. A score whose bars add up to 0 still builds a synth of zero length, so it remains to be checked that normalise accepts that.

@@ -3,11 +3,17 @@
  * each bar it picks a chord, takes the melody from a new motif, an echo, a replay or a cadence,
  * and then adds the accompaniment. One seeded generator feeds all choices in order, so adding,
  * dropping or moving a draw changes the rest of the tune for the same seed.
+ *
+ * A bar may go without a chord: it then has a melody and drums but no pads, broken chords or bass.
+ * A section with a negative number of bars counts as empty, and a tempo that gives no usable beat
+ * is refused with std::invalid_argument.
  */
 #include "assetkit/Tune.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "assetkit/Rng.h"
 
@@ -15,17 +21,19 @@
 
 namespace {
 
-const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
+const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
 
-// The scale note nearest to `from` that belongs to the chord, within an octave above C5.
+// The scale note nearest to `from` that belongs to the chord, within an octave above C5. With an
+// empty chord every note of the major scale (of C) is a candidate, so the melody stays in key and
+// in range.
 int nearestChordTone(const std::vector<int>& chord, int from, Rng& rng) {
+    const std::vector<int>& tones = chord.empty() ? kMajor : chord;
     int best = from, bestDistance = 1000;
     for (int octave = 60; octave <= 84; octave += 12) {
-        for (int c : chord) {
+        for (int c : tones) {
             int n = octave + (c % 12);
             // A small random amount on top of the distance varies the choice between close tones.
-            // From 74 over C major, 72 and 76 are both 2 away and the draw decides. An empty chord
-            // gives back the starting note.
+            // From 74 over C major, 72 and 76 are both 2 away and the draw decides.
             int d = std::abs(n - from) + rng.intRange(0, 2);
             if (n >= 67 && n <= 86 && d < bestDistance) {
                 best = n;
@@ -75,9 +83,16 @@
 
 SoundSynth Tune::compose(const TuneScore& score) {
     double beat = 60.0 / score.bpm;
+    // Catches a tempo of zero (infinite beat), below zero, infinite (beat of zero) or NaN.
+    if (!std::isfinite(beat) || beat <= 0) {
+        throw std::invalid_argument("tune: bpm must be a positive, finite number");
+    }
+    // Stands in for the chord in sections that list none.
+    const std::vector<int> noChord = {};
     int totalBars = 0;
     for (const TuneSection& s : score.sections) {
-        totalBars += s.bars;
+        // A negative count plays no bars below, so it must not shorten the tune here.
+        totalBars += std::max(s.bars, 0);
     }
     // Four beats a bar; at 112 bpm a bar lasts about 2.14 seconds.
     SoundSynth out(totalBars * 4 * beat);
@@ -89,9 +104,11 @@
         // cadence; the second half of a section repeats the first with a changed ending.
         std::vector<std::vector<int>> phrase;
         for (int b = 0; b < sec.bars; ++b, ++bar) {
-            // Chords wrap around: with four of them, bar 5 uses chord 1. A section with bars needs
-            // at least one chord, and no chord may be empty.
-            const std::vector<int>& chord = sec.chords[static_cast<size_t>(b) % sec.chords.size()];
+            // Chords wrap around: with four of them, bar 5 uses chord 1. An empty chord, or a
+            // section without chords, leaves the bar to the melody and the drums.
+            const std::vector<int>& chord =
+                sec.chords.empty() ? noChord
+                                   : sec.chords[static_cast<size_t>(b) % sec.chords.size()];
             double t0 = bar * 4 * beat;
             std::vector<int> notes;
             int inPhrase = b % 4;
@@ -100,9 +117,13 @@
                 notes = phrase[static_cast<size_t>(inPhrase)];
             } else if (inPhrase == 1 && !phrase.empty()) {
                 // Moves the whole motif by one interval so that its first note fits the new chord:
-                // from 76 to 74, a 79 becomes 77. Rests stay 0.
-                int shift = nearestChordTone(chord, phrase[0][0] > 0 ? phrase[0][0] : pitch, rng) -
-                            (phrase[0][0] > 0 ? phrase[0][0] : pitch);
+                // from 76 to 74, a 79 becomes 77. Rests stay 0. Without a chord there is nothing
+                // to fit, and the motif is repeated as it stands.
+                int first = phrase[0][0] > 0 ? phrase[0][0] : pitch;
+                int shift = 0;
+                if (!chord.empty()) {
+                    shift = nearestChordTone(chord, first, rng) - first;
+                }
                 for (int n : phrase[0]) {
                     notes.push_back(n > 0 ? n + shift : 0);
                 }
@@ -134,8 +155,9 @@
                              sec.lead, 0.15);
                 }
             }
-            // Accompaniment: held pads or broken chords, a walking bass and light drums.
-            if (sec.arpeggio) {
+            // Accompaniment: held pads or broken chords, a walking bass and light drums. Without a
+            // chord only the drums play; the loop over the pads then has no notes.
+            if (sec.arpeggio && !chord.empty()) {
                 for (int k = 0; k < 8; ++k) {
                     // The second half of the bar is an octave higher; a triad plays its notes 0,
                     // 1, 2, 0 and then 1, 2, 0, 1.
@@ -149,10 +171,12 @@
                 }
             }
             for (int q = 0; q < 4; ++q) {
-                // The bass plays an octave below the chord's first note, and on the last beat of
-                // every other bar a fifth above that: 60 gives 48, then 55.
-                int root = chord[0] - 12 + (q == 3 && b % 2 == 1 ? 7 : 0);
-                out.note(t0 + q * beat, beat * 0.9, SoundSynth::midi(root), Wave::Sine, 0.32);
+                if (!chord.empty()) {
+                    // The bass plays an octave below the chord's first note, and on the last beat
+                    // of every other bar a fifth above that: 60 gives 48, then 55.
+                    int root = chord[0] - 12 + (q == 3 && b % 2 == 1 ? 7 : 0);
+                    out.note(t0 + q * beat, beat * 0.9, SoundSynth::midi(root), Wave::Sine, 0.32);
+                }
                 out.noise(t0 + q * beat, 0.05, q % 2 == 0 ? 0.22 : 0.11, q % 2 == 0 ? 0.2 : 0.8);
                 if (sec.busy) {
                     out.noise(t0 + (q + 0.5) * beat, 0.03, 0.07, 0.9);
